The about box draws the configured web site address into its picture, but the area that opens the site when clicked has a fixed place and width. If the settings give an address long enough to be drawn past that area, part of the visible address ignores clicks. The link area should cover the whole address as the picture shows it, also at other screen resolutions. It should never be smaller than today's area, so a short address responds where it does now. Label1's bounds may therefore grow with the address.

The about box gets its picture from FormPictures::about, which is given settings.webSiteAddress(). That value is a setting, so the text in the picture can be of any length. The link area does not follow it: area is always pixels(4800, 3960, 2535, 375), and m_label1 is moved there whatever the address is. The picture and the label therefore agree only for addresses that happen to be drawn inside that rectangle.

At the default 15 twips per pixel the rectangle starts at 320, 264 and is 169 pixels wide and 25 high. The form, at 7500 by 4500 twips, is 500 by 300 pixels. The address stands at the lower right of the picture, so a longer one probably extends to the left, where there is no label under it. The picture itself is transparent for mouse events, so a click there falls through to the bare form and nothing opens.

The obvious fix is to measure the address with QFontMetrics and widen the label by the result. I decide against it, because the font, the right margin and the alignment belong to the code that draws the picture. Copying them here would create a second set of numbers that drifts away as soon as the drawing changes. Simply making the rectangle much wider is no better, since it would make empty picture beside a short address clickable and would still be a guess.

The picture can answer the question itself. FormPictures::about takes the address as a parameter, so drawing it once more with an empty text should give the same picture without the address. The pixels in which the two differ are then the address, and their bounding rectangle is where the user sees it. This relies on an empty address drawing no text and on the drawing being repeatable. Both are probably true, but they still have to be checked against the drawing code.

The comparison goes into a small helper, differingBounds. It converts both images to ARGB32, finds the first and last differing pixel of each row and unites those spans. The backward search for the last differing pixel always stops, because it runs only in rows where std::mismatch has already found a difference. Images of different sizes, or images that are alike, give an empty rectangle.

A second helper, linkArea, turns that rectangle into form coordinates. The constructor scales the picture to size() with Qt::IgnoreAspectRatio, so the horizontal and vertical factors have to be computed separately. toAlignedRect rounds outwards, so the edge letters do not lose a pixel at fractional factors. I then intersect the result with the form, because outward rounding could otherwise step over the border.

The designed rectangle stays as the minimum: the result is its union with the area of the address. Fitting the label tightly would shrink the target for short addresses, and clicks that open the site today would stop working. An empty difference also returns the designed rectangle. The worst outcome when the comparison finds nothing is thus exactly the present area. I give its four numbers names beside kFormWidth and kFormHeight, since they now have a meaning of their own.

Take an address drawn at columns 210 to 480 and rows 268 to 284 of a 500 by 300 picture, at 15 twips per pixel. Today the label covers columns 320 to 488, so a click at 250, 275 does nothing. With the union the label starts at 210, 264 and is 279 pixels wide and 25 high, and the same click reaches Label1_Click. If the address occupies only columns 360 to 480 of those rows, the union is still 320, 264, 169 by 25.

At 12 twips per pixel the form is 625 by 375, so both factors are 1.25. The designed rectangle becomes 400, 330 with 211 by 31 pixels. The same long address maps to columns 262 to 601 after rounding outwards, and to rows 335 to 356. The label then starts at 262, 330 and measures 349 by 31. Using the picture's own coordinates without scaling would put the left edge at 210 and the top at 268, and so make empty picture to the left of the text and above it clickable, which is why the mapping is needed.

The constructor has to keep the QImage in a local variable, because both the pixmap and the comparison need it at its unscaled size. The cost is one more drawing of the picture and one pass over its pixels each time the box is created, which is acceptable for a dialog opened by hand. The label's click handler and its transparent back style need no change, and the existing comment about a link area over the address becomes true for long addresses too.

A test should build the box with a much longer address and check that Label1().bounds() contains the designed rectangle and reaches further left. It should also check that a short address leaves the bounds at 320, 264, 169 by 25 with the default twips per pixel. A third case with ScopedTwipsPerPixel set to 12 should check that the bounds stay inside the form and still contain the scaled address. The tests should compare rectangles by containment for the long address, because exact text widths depend on the fonts installed.

@@ -8,7 +8,11 @@
 #include "platform/com/Guid.h"
 #include "platform/core/Units.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace com = platform::com;
 
@@ -24,10 +28,57 @@
 constexpr double kFormHeight = 4500;
 constexpr int kOkIconSize = 16;
 
+// The link area as designed, in twips: the least it ever covers.
+constexpr double kLinkLeft = 4800;
+constexpr double kLinkTop = 3960;
+constexpr double kLinkWidth = 2535;
+constexpr double kLinkHeight = 375;
+
 QRect pixels(double left, double top, double width, double height)
 {
     return {platform::twipsToPixelsX(left), platform::twipsToPixelsY(top), platform::twipsToPixelsX(width),
             platform::twipsToPixelsY(height)};
+}
+
+// The smallest rectangle around the pixels in which two pictures differ;
+// empty when they are alike or not of one size.
+QRect differingBounds(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return {};
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int left = int(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (rowA[right] == rowB[right])
+            --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds;
+}
+
+// The link area in pixels of a form that shows the picture at its full size.
+// The address is a setting of any length, so its place is read from the
+// picture: it is what differs from the same picture without an address.
+QRect linkArea(const QImage& picture, const QSize& form)
+{
+    const QRect designed = pixels(kLinkLeft, kLinkTop, kLinkWidth, kLinkHeight);
+    const QRect address = differingBounds(FormPictures::about(QString()), picture);
+    if (address.isEmpty())
+        return designed;
+    const double scaleX = double(form.width()) / picture.width();
+    const double scaleY = double(form.height()) / picture.height();
+    const QRect shown = QRectF(address.x() * scaleX, address.y() * scaleY, address.width() * scaleX,
+                               address.height() * scaleY)
+                            .toAlignedRect();
+    return designed.united(shown.intersected(QRect(QPoint(0, 0), form)));
 }
 
 } // namespace
@@ -39,8 +90,9 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(platform::twipsToPixelsX(kFormWidth), platform::twipsToPixelsY(kFormHeight));
 
+    const QImage image = FormPictures::about(settings.webSiteAddress());
     auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap::fromImage(FormPictures::about(settings.webSiteAddress()))
+    picture->setPixmap(QPixmap::fromImage(image)
                            .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     picture->setGeometry(rect());
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,7 +117,7 @@
     // A link area over the address the picture shows.
     m_label1.setBackStyle(platform::forms::Label::Transparent);
     m_label1.setCaption(QString());
-    const QRect area = pixels(4800, 3960, 2535, 375);
+    const QRect area = linkArea(image, size());
     m_label1.move(area.left(), area.top(), area.width(), area.height());
     m_label1.handlers().click = [this] { Label1_Click(); };
     addPart(&m_label1);
